The note-drag tests leave parts of the drag behaviour unchecked. After a move or a resize they look at a note's start and sometimes its key, but not at its end, so a drag that changed a note's length would pass. Moves and resizes that run into a neighbouring note are barely covered. Pointer positions and box selection are tried only on an unscrolled grid, and the preview drawn while creating a note is not tested. Please cover these cases and keep what is checked today, so that a regression in any of them fails the suite.

The present checks after a drag read one field at a time. After the snapped move the test asserts that note 1 starts at 240, that note 2 starts at 720 and that note 2 has key 61, and it stops there. The end of a note is not read after a move, and the resize checks read `start_tick` alone. If `update_move` shifted the start and left the end at 400, note 1 would become 240 to 400 instead of 240 to 390, and those assertions would still hold.

The same assertions dereference the result of `doc.note(...)` directly. If a note went missing through a bug, the test program would crash on a null pointer instead of reporting a failed expectation. That is a smaller matter than the missing end tick, but one helper can settle both.

So I compare a note's start, end and key as one value. `Place` holds the three, and `place_of` returns it in an optional that is empty when the document has no such note. I could add a separate `end_tick` assertion after each existing one, but then the next test could forget it just as easily. `Place` also gets a stream operator, because otherwise GoogleTest would print a failed comparison of this struct as raw bytes, which is worse than the plain numbers of today.

Every value asserted today is still asserted. For the snapped move, the offset of −10 takes note 1 from 250 to 400 onto 240 to 390, and note 2 from 730 to 900 onto 720 to 890, both at key 61. The old lines see 240, 720 and 61 there. The new ones also see 390, 890 and the first note's key. After the call without travel, note 2 has to be back at 730 to 900 with key 60.

More move tests need more `drag::Move` records, and each record is three lists that must agree by index. The present test writes them out by hand, repeating the spans that are already in `doc.notes`. I build them from the document in `begun_move`, which reads each note once and appends to all three lists together. The comment about the lists going together moves there, since that is where the rule is now applied.

The snapped test passes `false` for the axis lock and `true` for snapping in every call, so I add two of the other combinations. With snapping off, a pointer offset of 35 by −18 points gives 100 ticks and one key, and note 1 lands on 350 to 500. With Shift the same offset keeps the horizontal axis only, so the ticks still snap to −10 and the key stays 60.

The second Shift case is the most interesting one. An offset of 10 by −36 points is mostly vertical, so the ticks are dropped before snapping and the result is no ticks and two keys. Note 1 then sits at 250, which is off the eighth grid, and it must stay there. If snapping ran on the raw 10 points of travel, the note would be pulled to 240, and the test would show it.

Neighbours need a test of their own. I use two moved notes, 480 to 720 and 720 to 840, with an unmoved note at 960 on the same channel. A request for 480 ticks can only be met by 120, because the second moved note ends 120 ticks before the unmoved one. Both notes should shift by that amount and keep touching. In the other direction, a request for −1000 stops at −480, where the first note reaches tick 0. A long note on channel 1 lies under all of this and must neither block nor move.

I assert the resulting places there, not the delta that `update_move` returns. Its declaration says it answers the delta applied, but whether that includes the limit set by a neighbour is not spelled out, and I prefer not to fix one reading in a test. `apply_move` returns nothing, so the document is the natural thing to check. The same call carries five keys, which takes 60 to 65 and 94 only to 96, and the following call with no key offset restores 60 and 94 from the stored keys.

The resize section has a comment that says more than its check proves. It claims that a resize without room keeps the note, and its example is 240 to 960 against a neighbour that ends at 480. The documented rule is that the note takes the part of the span its channel has room for. That part is 480 to 960, which happens to equal the old span, so the example cannot tell fitting from refusing. A resize to 240 to 900 can, because fitting gives 480 to 900 while refusing would leave the end at 960.

I keep the original example, add that one, and cover the right side as well: 600 to 1300 is cut at the next note's start, 1200. A real refusal also gets its own case, since the span 100 to 400 lies wholly inside note 1 and nothing of it is left. For the id that no longer exists, the present line makes the call without checking anything afterwards. Comparing the document with a copy taken beforehand turns the promise in its comment into a check.

Scrolling matters because a wrong sign on a scroll offset is invisible while both offsets are 0. I use 70 points across, which is 200 ticks at this zoom, and 432 points down, which is 24 rows. A pointer at x 156 then reads tick 485, because 170 divided by 0.35 is about 485.7. At y 105 the row is 24 and the key is 72. I also read a few ticks and every key from 36 to 96 back from the positions that `Mapping` gives. Aiming half a tick and half a row inside keeps float rounding from deciding the answer.

For the create preview I check the rectangle itself. At this zoom ticks 480 and 960 lie at x 224 and 392, in either drag direction. Without travel the preview is one tick wide, unlike the created note, which gets a whole step. With 200 points of scroll the start would fall at x 24, so the left side must stop at the grid's edge, 56. The row of key 60 spans 748 to 766, and the preview leaves a point free above and below. These are floats, so I use `EXPECT_FLOAT_EQ`.

Box selection gets two additions. A box that begins exactly where note 1 ends still takes it, because edges are included, and one that begins a point later takes nothing. Then I shift the first box by the scroll offsets and expect the same single note through the scrolled mapping, while the unshifted box finds none. Finally, I include the standard headers for what the tests use, among them `limits` and `set`, which until now probably arrive through other headers.

@@ -2,12 +2,20 @@
  * Checks the arithmetic behind dragging in the grid: pointer to tick and key, pointer travel to an
  * offset, and the spans that moving, resizing and creating give. update_move works from the spans
  * and keys stored in drag::Move when the drag began, not from the document's present ones, which
- * keeps repeated calls from adding up. The last test selects notes by a box through the same
- * Mapping of keys and ticks to points.
+ * keeps repeated calls from adding up. What a drag does to the document is checked by the whole
+ * place of a note, start, end and key, also where a neighbour is in the way. The last test selects
+ * notes by a box through the same Mapping of keys and ticks to points, scrolled and not.
  */
 #include "velmora/piano_roll/note_drag.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <set>
 
 #include "note_fixture.hpp"
 #include "velmora/piano_roll/box_select.hpp"
@@ -21,6 +29,40 @@
 constexpr float kLeft = 56.0f;
 constexpr float kPpt = 0.35f;
 constexpr score::Quantize kEighth = score::Quantize::Eighth;
+
+// Where a note lies. Compared as one value, so that a check of the start cannot forget the end.
+struct Place {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    int key = 0;
+
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+        return out << p.start << " to " << p.end << ", key " << p.key;
+    }
+};
+
+// The place of the note `id`, or nothing when the document has no such note.
+std::optional<Place> place_of(const score::ScoreDocument& doc, std::uint64_t id) {
+    const score::Note* n = doc.note(score::NoteId{id});
+    if (n == nullptr) {
+        return std::nullopt;
+    }
+    return Place{n->start_tick, n->end_tick, n->midi};
+}
+
+// A Move of the notes `ids`, ascending and all in `doc`, as it is when the drag begins. The three
+// lists go together by index: ids, the spans at the start of the drag, and the keys at that time.
+drag::Move begun_move(const score::ScoreDocument& doc, std::initializer_list<std::uint64_t> ids) {
+    drag::Move move;
+    for (const std::uint64_t id : ids) {
+        const score::Note& n = *doc.note(score::NoteId{id});
+        move.ids.push_back(n.id);
+        move.orig.push_back({n.id, n.start_tick, n.end_tick});
+        move.orig_keys.push_back(n.midi);
+    }
+    return move;
+}
 
 TEST(PointerTick, FloorsSaturatesAndSnapsToTheGrid) {
     // (156 − 56) / 0.35 = 285.7, floored to 285.
@@ -49,6 +91,25 @@
     EXPECT_EQ(pointer_key(50.0f, 100.0f, 0.0f), 96);
     // Eighty rows down would be key 16; it is held at 36, the lowest key of the grid.
     EXPECT_EQ(pointer_key(100.0f + 80.0f * 18.0f, 100.0f, 0.0f), 36);
+}
+
+TEST(PointerTick, ReadsAScrolledGridAsTheMappingDrawsIt) {
+    // Scrolled by 200 ticks (200 × 0.35 = 70 points) and by 24 rows (24 × 18 = 432 points).
+    const Mapping map{kLeft, 100.0f, 70.0f, 432.0f, kPpt};
+    // (156 − 56 + 70) / 0.35 = 485.7; left of the grid there are now ticks too: 34 / 0.35 = 97.1.
+    EXPECT_EQ(pointer_tick(156.0f, kLeft, map.scroll_x, kPpt), 485U);
+    EXPECT_EQ(pointer_tick(20.0f, kLeft, map.scroll_x, kPpt), 97U);
+    // 5 + 432 points below the first row's top is row 24, key 96 − 24.
+    EXPECT_EQ(pointer_key(105.0f, 100.0f, map.scroll_y), 72);
+
+    // The middle of a tick or a row reads back as that tick or key.
+    for (const std::uint32_t tick : {0U, 200U, 481U, 4'800U}) {
+        EXPECT_EQ(pointer_tick(map.x(tick + 0.5), kLeft, map.scroll_x, kPpt), tick);
+    }
+    for (int key = kBottomKey; key <= kTopKey; ++key) {
+        const float middle = map.key_top(static_cast<std::uint8_t>(key)) + kRowHeight / 2.0f;
+        EXPECT_EQ(pointer_key(middle, 100.0f, map.scroll_y), key);
+    }
 }
 
 TEST(NoteDrag, MoveDeltaLocksTheAxisThePointerTravelledFarther) {
@@ -84,12 +145,7 @@
 TEST(NoteDrag, SnappedMovesPutTheEarliestNoteOnTheGrid) {
     score::ScoreDocument doc;
     doc.notes = {note(1, 250, 400), note(2, 730, 900)};
-    drag::Move move;
-    move.ids = {score::NoteId{1}, score::NoteId{2}};
-    // The three lists go together by index: ids, the spans at the start of the drag, and the keys
-    // at that time.
-    move.orig = {{score::NoteId{1}, 250, 400}, {score::NoteId{2}, 730, 900}};
-    move.orig_keys = {60, 60};
+    const drag::Move move = begun_move(doc, {1, 2});
     // 250 + 100 = 350 snaps to 240, so the offset is 240 − 250 = −10.
     EXPECT_EQ(snapped_offset(doc, 250, 100, kEighth), -10);
     // Without travel there is no offset, although 250 is off the grid; a purely vertical move
@@ -102,20 +158,18 @@
     const MoveDelta d = update_move(doc, move, ImVec2(35.0f, -18.0f), kPpt, false, kEighth, true);
     // The result is the offset applied after snapping, −10, not the pointer's 100 ticks.
     EXPECT_EQ(d, (MoveDelta{-10, 1}));
-    EXPECT_EQ(doc.note(score::NoteId{1})->start_tick, 240U);
-    EXPECT_EQ(doc.note(score::NoteId{2})->start_tick, 720U);
-    EXPECT_EQ(doc.note(score::NoteId{2})->midi, 61);
+    EXPECT_EQ(place_of(doc, 1), (Place{240, 390, 61}));
+    EXPECT_EQ(place_of(doc, 2), (Place{720, 890, 61}));
     // Not cumulative: the same pointer gives the same place.
     (void)update_move(doc, move, ImVec2(35.0f, -18.0f), kPpt, false, kEighth, true);
-    EXPECT_EQ(doc.note(score::NoteId{1})->start_tick, 240U);
-    EXPECT_EQ(doc.note(score::NoteId{1})->midi, 61);
+    EXPECT_EQ(place_of(doc, 1), (Place{240, 390, 61}));
+    EXPECT_EQ(place_of(doc, 2), (Place{720, 890, 61}));
     // A note gone mid-drag is skipped.
     doc.remove_notes({score::NoteId{1}});
     (void)update_move(doc, move, ImVec2(0.0f, 0.0f), kPpt, false, kEighth, true);
     // With no travel the stored start and key come back, undoing the earlier −10 ticks and one
     // key.
-    EXPECT_EQ(doc.note(score::NoteId{2})->start_tick, 730U);
-    EXPECT_EQ(doc.note(score::NoteId{2})->midi, 60);
+    EXPECT_EQ(place_of(doc, 2), (Place{730, 900, 60}));
 }
 
 TEST(NoteDrag, KeysMoveOnlyWithAKeyOffsetAndStayInTheirRange) {
@@ -136,6 +190,69 @@
         // The cast makes the message show a number; a std::uint8_t would be streamed as a
         // character.
         EXPECT_EQ(moved_key(c.key, c.keys), c.moved) << int(c.key) << " " << c.keys;
+    }
+}
+
+TEST(NoteDrag, MovesWithoutSnapOrWithShift) {
+    score::ScoreDocument doc;
+    doc.notes = {note(1, 250, 400), note(2, 730, 900)};
+    const drag::Move move = begun_move(doc, {1, 2});
+    // Snap off: the pointer's 100 ticks as they are.
+    EXPECT_EQ(update_move(doc, move, ImVec2(35.0f, -18.0f), kPpt, false, kEighth, false),
+              (MoveDelta{100, 1}));
+    EXPECT_EQ(place_of(doc, 1), (Place{350, 500, 61}));
+    EXPECT_EQ(place_of(doc, 2), (Place{830, 1000, 61}));
+    // Shift, mostly horizontal: the key stays, the ticks still snap.
+    EXPECT_EQ(update_move(doc, move, ImVec2(35.0f, -18.0f), kPpt, true, kEighth, true),
+              (MoveDelta{-10, 0}));
+    EXPECT_EQ(place_of(doc, 1), (Place{240, 390, 60}));
+    // Shift, mostly vertical: without ticks nothing snaps, and the start stays off the grid.
+    EXPECT_EQ(update_move(doc, move, ImVec2(10.0f, -36.0f), kPpt, true, kEighth, true),
+              (MoveDelta{0, 2}));
+    EXPECT_EQ(place_of(doc, 1), (Place{250, 400, 62}));
+}
+
+TEST(NoteDrag, AMovedBlockStopsAtItsNeighbourAndAtTickZero) {
+    score::ScoreDocument doc;
+    doc.notes = {note(1, 480, 720), note(2, 720, 840, 94), note(3, 960, 1200),
+                 note(4, 0, 2000, 60, 1)};
+    const drag::Move move = begun_move(doc, {1, 2});
+    // Note 2 has 120 ticks up to note 3, so both go that far; its key stops at 96.
+    apply_move(doc, move, MoveDelta{480, 5});
+    EXPECT_EQ(place_of(doc, 1), (Place{600, 840, 65}));
+    EXPECT_EQ(place_of(doc, 2), (Place{840, 960, 96}));
+    EXPECT_EQ(place_of(doc, 3), (Place{960, 1200, 60}));
+    // To the left, note 1 reaches tick 0 after 480 ticks; the start keys come back.
+    apply_move(doc, move, MoveDelta{-1000, 0});
+    EXPECT_EQ(place_of(doc, 1), (Place{0, 240, 60}));
+    EXPECT_EQ(place_of(doc, 2), (Place{240, 360, 94}));
+    // The other channel neither blocks nor moves.
+    EXPECT_EQ(place_of(doc, 4), (Place{0, 2000, 60}));
+}
+
+TEST(NoteDrag, CreatePreviewCoversTheDraggedTicksInsideTheGrid) {
+    struct Case {
+        std::uint32_t press;
+        std::uint32_t pointer;
+        float scroll_x;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {480, 960, 0.0f, 224.0f, 392.0f},
+        {960, 480, 0.0f, 224.0f, 392.0f},   // dragged left
+        {480, 480, 0.0f, 224.0f, 224.35f},  // no travel: one tick wide
+        {480, 960, 200.0f, 56.0f, 192.0f},  // the start is scrolled out: cut at the grid
+    };
+    for (const Case& c : cases) {
+        const Mapping map{kLeft, 100.0f, c.scroll_x, 0.0f, kPpt};
+        const foundation::Rect preview = create_preview(
+            drag::Create{.start_tick = c.press, .cur_tick = c.pointer, .midi = 60}, map);
+        EXPECT_FLOAT_EQ(preview.min.x, c.left) << c.press << " " << c.pointer;
+        EXPECT_FLOAT_EQ(preview.max.x, c.right) << c.press << " " << c.pointer;
+        // Key 60's row is 748 … 766, less a point at the top and the bottom.
+        EXPECT_FLOAT_EQ(preview.min.y, 749.0f);
+        EXPECT_FLOAT_EQ(preview.max.y, 765.0f);
     }
 }
 
@@ -166,16 +283,27 @@
             240),
         (OccupiedSpan{4'294'967'200U, 4'294'967'295U}));
 
-    // A resize the channel has no room for keeps the note.
-    score::ScoreDocument doc;
-    doc.notes = {note(1, 0, 480), note(2, 480, 960)};
-    // Starting at 240 would overlap note 1, which lasts until 480, so note 2 is left as it was;
-    // 600 is free and is taken.
+    // A resized note takes the part of the span its channel has room for; note 4, on another
+    // channel, is in nobody's way.
+    score::ScoreDocument doc;
+    doc.notes = {note(1, 0, 480), note(2, 480, 960), note(3, 1200, 1440), note(4, 0, 2000, 60, 1)};
+    // Starting at 240 would overlap note 1, which lasts until 480, so the start stops there while
+    // the end is taken as asked; 600 is free and is taken.
     apply_resize(doc, score::NoteId{2}, OccupiedSpan{240, 960});
-    EXPECT_EQ(doc.note(score::NoteId{2})->start_tick, 480U);
+    EXPECT_EQ(place_of(doc, 2), (Place{480, 960, 60}));
+    apply_resize(doc, score::NoteId{2}, OccupiedSpan{240, 900});
+    EXPECT_EQ(place_of(doc, 2), (Place{480, 900, 60}));
     apply_resize(doc, score::NoteId{2}, OccupiedSpan{600, 960});
-    EXPECT_EQ(doc.note(score::NoteId{2})->start_tick, 600U);
+    EXPECT_EQ(place_of(doc, 2), (Place{600, 960, 60}));
+    // The end stops where note 3 starts.
+    apply_resize(doc, score::NoteId{2}, OccupiedSpan{600, 1300});
+    EXPECT_EQ(place_of(doc, 2), (Place{600, 1200, 60}));
+    // Wholly inside note 1 there is no room at all, and the note keeps its span.
+    apply_resize(doc, score::NoteId{2}, OccupiedSpan{100, 400});
+    EXPECT_EQ(place_of(doc, 2), (Place{600, 1200, 60}));
+    const score::ScoreDocument before = doc;
     apply_resize(doc, score::NoteId{9}, OccupiedSpan{600, 960});  // gone: nothing
+    EXPECT_TRUE(doc == before);
 }
 
 TEST(BoxSelect, SmallBoxesClickAndTouchingBodiesAreTaken) {
@@ -207,6 +335,26 @@
     // before.
     select_in_box(doc, map, wide, true, selection);
     EXPECT_EQ(selection.size(), 3U);
+
+    // Edges count: a box starting at the x where note 1 ends takes it, a point later it does not.
+    const float end = map.x(480.0);
+    const ImVec2 corner(300.0f, top + 12.0f);
+    selection.clear();
+    select_in_box(doc, map, box_between(ImVec2(end, top + 5.0f), corner), false, selection);
+    EXPECT_EQ(selection, (std::set<score::NoteId>{score::NoteId{1}}));
+    selection.clear();
+    select_in_box(doc, map, box_between(ImVec2(end + 1.0f, top + 5.0f), corner), false, selection);
+    EXPECT_TRUE(selection.empty());
+
+    // In a scrolled view the notes lie 70 points further left and 432 higher: the first box finds
+    // nothing where it was, and note 1 again when it is shifted along.
+    const Mapping scrolled{kLeft, 100.0f, 70.0f, 432.0f, kPpt};
+    select_in_box(doc, scrolled, box, false, selection);
+    EXPECT_TRUE(selection.empty());
+    const foundation::Rect shifted = box_between(ImVec2(box.min.x - 70.0f, box.min.y - 432.0f),
+                                                 ImVec2(box.max.x - 70.0f, box.max.y - 432.0f));
+    select_in_box(doc, scrolled, shifted, false, selection);
+    EXPECT_EQ(selection, (std::set<score::NoteId>{score::NoteId{1}}));
 }
 
 }  // namespace
